In the statistics tests that repeat an analysis for several thread counts, every check inside the thread loop spells out the same run description in its own failure message. The repetition hides what is being compared, and a new check can easily leave the description out. State the run once per loop pass, so that each failure there still identifies its run. What the checks require must not change.

Three loops over thread counts end in a group of checks, and each check carries its own copy of the run description. The comparison of recomputed solutions with kept ones streams c.name, a comma, threads and " threads" five times in a row. The cancellation test streams threads and " threads" after each of its five checks. The comparison with the plain method does so three times, the last time behind the coefficient index. The description belongs to the pass through the loop, not to any single check. A sixth check written without it would fail without saying how many threads were in use.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised until the enclosing scope ends. I put one trace in front of each group, built with testing::Message() so that the number and the text can be streamed as they are today. Building a label string once per pass would shorten the expressions, but every check would still have to stream it, so forgetting it would stay just as easy. Collapsing the five comparisons of recomputed and kept into one equality would be shorter still, but a failure would no longer show whether the status, a count, the ticks or the bits differ. I therefore keep the checks separate.

The coefficient loop needs a little care. Its index q changes within a single pass, so it stays in the message of the check itself, and only the thread count moves to the trace. The ASSERT_EQ on result.Count() in front of that loop is fatal and returns from the test, but its failure is recorded while the trace is still in scope, so it keeps its context too. Each trace ends with its pass, so the description for one thread never carries over to the run with two.

As an example, suppose the recomputed status differs for a case named "36 points, empty band" with threads equal to 2. Today the failure message ends in "36 points, empty band, 2 threads". With the trace, the same text appears in the trace section below the failure, together with the position of the SCOPED_TRACE line. If coefficient 4 differs with 3 threads in the first comparison, the message today reads "coefficient 4, 3 threads"; afterwards it reads "coefficient 4", and the trace adds "3 threads".

Nothing else has to move with this. The compared values, the order of the checks and the choice between EXPECT and ASSERT stay as they are, so the tests pass or fail under exactly the same conditions. The trace text is also built for passes that succeed, which costs one short string per pass, negligible beside an analysis. No new test is needed, since the change affects only how a failure is reported. The macro comes from gtest, which these checks already use, so I expect no further include.

@@ -300,11 +300,12 @@
       worker.Height2 = c.settings.h2;
       worker.ThreadCount = threads;
       worker.Analyse();
-      EXPECT_EQ(worker.SolvedCount, expected.solved) << threads << " threads";
-      ASSERT_EQ(result.Count(), 8) << threads << " threads";
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      EXPECT_EQ(worker.SolvedCount, expected.solved);
+      ASSERT_EQ(result.Count(), 8);
       for (int q = 0; q < 8; ++q)
         EXPECT_EQ(Bits(result.Get(q)->X), Bits(expected.coefficients[static_cast<std::size_t>(q)]))
-            << "coefficient " << q << ", " << threads << " threads";
+            << "coefficient " << q;
     }
   }
 }
@@ -538,11 +539,12 @@
       // Recomputes with one, two and three threads against the single-threaded run that kept its
       // solutions.
       const Outcome recomputed = analyse(c, 0, threads);
-      EXPECT_EQ(recomputed.status, kept.status) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(recomputed.solved, kept.solved) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(recomputed.failed, kept.failed) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(recomputed.ticks, kept.ticks) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(recomputed.bits, kept.bits) << c.name << ", " << threads << " threads";
+      SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+      EXPECT_EQ(recomputed.status, kept.status);
+      EXPECT_EQ(recomputed.solved, kept.solved);
+      EXPECT_EQ(recomputed.failed, kept.failed);
+      EXPECT_EQ(recomputed.ticks, kept.ticks);
+      EXPECT_EQ(recomputed.bits, kept.bits);
     }
   }
 }
@@ -580,13 +582,14 @@
     // A budget of zero forces the second computation, which is where the stop lands.
     worker.MemoryBudget = 0;
     worker.Analyse();
-    EXPECT_EQ(worker.Status, StatisticsStatus::Cancelled) << threads << " threads";
-    EXPECT_EQ(result.Count(), 0) << threads << " threads";
-    EXPECT_TRUE(progress.seen) << threads << " threads";
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    EXPECT_EQ(worker.Status, StatisticsStatus::Cancelled);
+    EXPECT_EQ(result.Count(), 0);
+    EXPECT_TRUE(progress.seen);
     // Once cancellation is requested the worker shows no further tick, and the progress ends reset
     // to 0.
-    EXPECT_EQ(progress.ticksAfterRequest, 0) << threads << " threads";
-    EXPECT_EQ(progress.position, 0) << threads << " threads";
+    EXPECT_EQ(progress.ticksAfterRequest, 0);
+    EXPECT_EQ(progress.position, 0);
   }
 }
 
